The gesture checks for the mouse and the on-screen keyboard mostly count fingers or look at a single field. A plain drag could report the wrong position, a pinch could lift its fingers in the wrong place, and a touch passed to the app could arrive altered, yet the tests would still pass. Some checks also read the first finger without making sure that there is one. Please make these tests verify the id, phase and position of the reported fingers. Also cover pinches that close and turn, and two fingers that move and lift together across the keyboard's edge.

The gesture tests drive two objects that turn input into `Finger` values, and a `Finger` has four fields: `id`, `phase`, `x` and `y`. The present checks rarely look at all four. The plain drag checks only `phase`, the pinch release checks only that two fingers come back, and the keyboard checks for a single touch that reaches the app compare only `size()` with 1. The app acts on all four fields, so a test that ignores three of them protects very little.

The plain drag shows the gap best. `mouse.move(110, 210)[0].phase` is compared with `FingerPhase::Move`, and nothing else about that finger is examined. If `MouseFingers` returned a finger at (100, 200), the place of the press, the check would still pass although the drag would not move anything in the app. With whole fingers compared, the same call has to give a `Move` at (110, 210), and a finger left at (100, 200) fails on both coordinates.

The keyboard has the same weakness. For the input `{0, FingerPhase::Move, 100, 400}` with the keyboard's top at 340, the present check accepts any one finger. A result with `y` clamped to 340 has size 1 and passes. Under the new check the result must be finger 0, phase `Move`, at (100, 400), so the clamped value fails. That matters because a finger that starts above the keyboard belongs to the app for the whole touch, wherever it slides.

There is also a problem with how failures appear. `mouse.move(110, 210)[0]`, `mouse.release(120, 220)[0]` and the reads of `elsewhere[0]` and `elsewhere[1]` index a vector whose size is not checked first. If a regression made one of them empty, the test would have undefined behaviour, and probably a crash, instead of a readable failure. A comparison that checks the size before it touches an element removes that risk.

I want one helper, `expectFingers`, which takes the actual fingers, the expected fingers and a short description of the step. It asserts the size first and then compares `id`, `phase`, `x` and `y` for each index. The size check is an `ASSERT_EQ`, so a wrong count returns from the helper before any element is read. The calling test continues, which is fine because the later steps do not index into that result.

The obvious alternative is to compare two vectors with `EXPECT_EQ`. `Finger` declares no `operator==`, and giving it one belongs to its header and not to a test. Exact equality would also be a slightly different check from the `EXPECT_DOUBLE_EQ` that the pinch positions use today. Keeping `EXPECT_DOUBLE_EQ` inside the helper means that those positions are judged exactly as before.

A helper has one drawback: googletest reports a failure at the line inside the helper. I therefore put the description into a `SCOPED_TRACE` and add a second trace with the index of the finger. The description plays the part that the streamed messages play today, so a failure still says which step of the gesture went wrong.

The ids need some care. The present pinch check expects ids 0 and 1 after the move, so I can expect the same two ids at the press and at the release, because they are the same fingers. For a plain drag no check states an id. I read it from the press and require the move and the release to repeat it. That pins down the property the app needs, a stable id, without fixing a number that the interface does not promise.

For the pinch that starts at (60, 400), the five separate checks become one comparison with (40, 400) and (80, 400), which now also covers ids and phases. After the move to (80, 410) the expected fingers are (20, 390) and (100, 410), the same values as today. The release at (80, 410) gains most. At present it only has to return two fingers, so two `Move` fingers would pass. Now both must be `Up` at the positions of the last move.

The second pinch starts at (200, 100), and today only its midpoint is checked. The expected fingers (180, 100) and (220, 100) have exactly that midpoint, so the full comparison contains the old check and adds the distance of 40. I also use this gesture for the directions that `MouseFingers` documents but that the first pinch does not isolate: a drag to the left closes the fingers, and a vertical drag turns them.

The numbers follow from the mirroring rule. With the mouse at (190, 100), the second finger is 20 to its right at (210, 100), and the reflection through (200, 100) is (190, 100), so the fingers are 20 apart instead of 40. With the mouse at (180, 130), the second finger is at (200, 130) and the first at (200, 70), so the pair stands vertically. After the lift, a plain press and a move must each give one finger, which shows that no pinch state survives.

On the keyboard side, the case with two fingers stops after they come down. I let them continue and swap places: finger 0 moves to y 500 and finger 1 to y 100. Only finger 0 may reach the app, because the place where each came down decides. A version that judged each move by its current `y` would pass finger 1 instead. Its result would also have size 1, so only a comparison of the whole finger catches it.

Then both lift in one call. The app must receive the `Up` of finger 0, and `hideKey` must become true because of finger 1. That combination has to be right, since losing the `Up` would leave the app with a finger still down. I also check that `hideKey` is false after a finger has only come down on the keyboard, and that the next touch resets it after an earlier lift. Both are moments when a stale or early true would hide the keyboard at the wrong time.

Because finger 1 is now lifted, the comment that explains the use of finger 2 in the last case is no longer true and has to change. The useful point there is that y 560 would lie on a keyboard whose top is at 340, while an infinite top lets it through, and lifting that finger must not press a hide key. I leave out a finger exactly at the top edge, because the interface does not say which side it belongs to. The helper needs `<cstddef>`, `<string>` and `<vector>`, so I include them directly.

@@ -4,7 +4,8 @@
  * the app and an on-screen keyboard. It also checks the search for visible text in a display tree.
  * MouseFingers and KeyboardTouches keep state between calls, so the calls in their tests form one
  * continuous gesture history and their order matters. The other checks are independent lookups
- * driven by tables.
+ * driven by tables. The fingers of a gesture are compared whole, so that a wrong id, phase or
+ * position fails just as a wrong count does.
  */
 #include "platform/display/Sprite.hpp"
 #include "platform/display/TextField.hpp"
@@ -19,9 +20,30 @@
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace lumo::emulator;
+
+namespace {
+
+// Compares the number of fingers and then every field of each. `what` names the step of the
+// gesture, because a failure is reported at a line in here and not at the call.
+void expectFingers(const std::vector<Finger>& actual, const std::vector<Finger>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("finger at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].phase, expected[i].phase);
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+  }
+}
+
+}  // namespace
 
 TEST(EmulatorInput, KeysBecomeTheAppsKeyCodes) {
   // SDL's letter constants are lowercase characters (SDLK_a is 97) while the app expects the
@@ -39,42 +61,47 @@
   EXPECT_TRUE(mouse.move(10, 10).empty()) << "no finger while the button is up";
   auto down = mouse.press(100, 200, false);
   ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].phase, FingerPhase::Down);
-  EXPECT_EQ(mouse.move(110, 210)[0].phase, FingerPhase::Move);
-  EXPECT_EQ(mouse.release(120, 220)[0].phase, FingerPhase::Up);
+  // Whatever id the press gives, the finger has to keep it until it lifts.
+  const int finger = down[0].id;
+  expectFingers(down, {{finger, FingerPhase::Down, 100, 200}}, "a plain press");
+  EXPECT_TRUE(mouse.pressed());
+  expectFingers(mouse.move(110, 210), {{finger, FingerPhase::Move, 110, 210}}, "a plain drag");
+  expectFingers(mouse.release(120, 220), {{finger, FingerPhase::Up, 120, 220}}, "a plain release");
   EXPECT_FALSE(mouse.pressed());
+  EXPECT_TRUE(mouse.move(130, 230).empty()) << "no finger once the button is up again";
 
   // Pressed at (60, 400), far from the middle of the stage: the fingers start 40 apart
   // about that point.
   const auto start = mouse.press(60, 400, true);
-  ASSERT_EQ(start.size(), 2u);
-  EXPECT_DOUBLE_EQ(start[0].x, 40);
-  EXPECT_DOUBLE_EQ(start[1].x, 80);
-  EXPECT_DOUBLE_EQ(start[0].y, 400);
-  EXPECT_DOUBLE_EQ(start[1].y, 400);
+  expectFingers(start, {{0, FingerPhase::Down, 40, 400}, {1, FingerPhase::Down, 80, 400}}, "a pinch begins");
+  EXPECT_TRUE(mouse.pressed());
 
   // The mouse has moved by (20, 10) since the press at (60, 400). The second finger goes from (80,
   // 400) to (100, 410), and the first is its reflection: 2 * 60 - 100 = 20 and 2 * 400 - 410 =
   // 390.
-  const auto spread = mouse.move(80, 410);
-  ASSERT_EQ(spread.size(), 2u);
-  EXPECT_EQ(spread[0].id, 0);
-  EXPECT_EQ(spread[1].id, 1);
-  EXPECT_EQ(spread[1].phase, FingerPhase::Move);
-  EXPECT_DOUBLE_EQ(spread[1].x, 100) << "the second finger follows the mouse";
-  EXPECT_DOUBLE_EQ(spread[1].y, 410);
-  EXPECT_DOUBLE_EQ(spread[0].x, 20) << "the first mirrors it through the point where the drag began";
-  EXPECT_DOUBLE_EQ(spread[0].y, 390);
+  expectFingers(mouse.move(80, 410), {{0, FingerPhase::Move, 20, 390}, {1, FingerPhase::Move, 100, 410}},
+                "the second finger follows the mouse, the first mirrors it through the point where the drag began");
   // Both fingers must be lifted together, or the app would be left with one still down.
-  EXPECT_EQ(mouse.release(80, 410).size(), 2u);
+  expectFingers(mouse.release(80, 410), {{0, FingerPhase::Up, 20, 390}, {1, FingerPhase::Up, 100, 410}},
+                "both fingers lift where the drag left them");
+  EXPECT_FALSE(mouse.pressed());
 
   const auto elsewhere = mouse.press(200, 100, true);
   // The midpoint of the two fingers is the centre of the pinch. Checking it at a second place
   // shows that the centre is taken anew from the press.
-  EXPECT_DOUBLE_EQ((elsewhere[0].x + elsewhere[1].x) / 2, 200) << "each pinch turns about its own start";
-  EXPECT_DOUBLE_EQ((elsewhere[0].y + elsewhere[1].y) / 2, 100);
-  mouse.release(200, 100);
-  EXPECT_EQ(mouse.press(1, 1, false).size(), 1u) << "a plain press after a pinch is one finger again";
+  expectFingers(elsewhere, {{0, FingerPhase::Down, 180, 100}, {1, FingerPhase::Down, 220, 100}},
+                "each pinch turns about its own start");
+  expectFingers(mouse.move(190, 100), {{0, FingerPhase::Move, 190, 100}, {1, FingerPhase::Move, 210, 100}},
+                "a drag to the left closes the fingers");
+  // The mouse is now 20 left of the start and 30 below it, which puts the second finger straight
+  // below the centre and its reflection straight above.
+  expectFingers(mouse.move(180, 130), {{0, FingerPhase::Move, 200, 70}, {1, FingerPhase::Move, 200, 130}},
+                "a drag down turns the fingers");
+  expectFingers(mouse.release(180, 130), {{0, FingerPhase::Up, 200, 70}, {1, FingerPhase::Up, 200, 130}},
+                "the turned fingers lift");
+  expectFingers(mouse.press(1, 1, false), {{finger, FingerPhase::Down, 1, 1}},
+                "a plain press after a pinch is one finger again");
+  expectFingers(mouse.move(5, 1), {{finger, FingerPhase::Move, 5, 1}}, "and it stays one finger while it moves");
 }
 
 TEST(EmulatorInput, OnlyTextAUserCanSeeIsFound) {
@@ -156,14 +183,18 @@
   bool hideKey = true;
   const double top = 340;
   // A finger above the keyboard reaches the app all the way, also when it slides onto it.
-  EXPECT_EQ(keyboard.reachingApp({{0, FingerPhase::Down, 100, 300}}, top, hideKey).size(), 1u);
-  EXPECT_FALSE(hideKey);
-  EXPECT_EQ(keyboard.reachingApp({{0, FingerPhase::Move, 100, 400}}, top, hideKey).size(), 1u);
-  EXPECT_EQ(keyboard.reachingApp({{0, FingerPhase::Up, 100, 400}}, top, hideKey).size(), 1u);
+  expectFingers(keyboard.reachingApp({{0, FingerPhase::Down, 100, 300}}, top, hideKey),
+                {{0, FingerPhase::Down, 100, 300}}, "a finger comes down above the keyboard");
+  EXPECT_FALSE(hideKey);
+  expectFingers(keyboard.reachingApp({{0, FingerPhase::Move, 100, 400}}, top, hideKey),
+                {{0, FingerPhase::Move, 100, 400}}, "it slides onto the keyboard");
+  expectFingers(keyboard.reachingApp({{0, FingerPhase::Up, 100, 400}}, top, hideKey),
+                {{0, FingerPhase::Up, 100, 400}}, "it lifts over the keyboard");
   EXPECT_FALSE(hideKey);
 
   // One that comes down on it stays with it, also when it slides off, and presses its hide key.
   EXPECT_TRUE(keyboard.reachingApp({{0, FingerPhase::Down, 100, 400}}, top, hideKey).empty());
+  EXPECT_FALSE(hideKey) << "the hide key waits for the finger to lift";
   EXPECT_TRUE(keyboard.reachingApp({{0, FingerPhase::Move, 100, 200}}, top, hideKey).empty());
   EXPECT_FALSE(hideKey);
   // The finger lifts at y 200, well above the keyboard's top at 340. Where it came down decides,
@@ -174,12 +205,25 @@
   // Of two fingers changing together only the one above reaches the app.
   const auto both =
       keyboard.reachingApp({{0, FingerPhase::Down, 10, 100}, {1, FingerPhase::Down, 10, 500}}, top, hideKey);
-  ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both[0].id, 0);
+  expectFingers(both, {{0, FingerPhase::Down, 10, 100}}, "two fingers come down, one on each side of the edge");
+  EXPECT_FALSE(hideKey) << "the earlier press of the hide key is not reported again";
+  // The two swap places, but each still belongs to the side on which it came down.
+  expectFingers(
+      keyboard.reachingApp({{0, FingerPhase::Move, 10, 500}, {1, FingerPhase::Move, 10, 100}}, top, hideKey),
+      {{0, FingerPhase::Move, 10, 500}}, "two fingers cross the edge in opposite directions");
+  EXPECT_FALSE(hideKey);
+  // One call has to lift the app's finger and press the hide key with the other.
+  expectFingers(keyboard.reachingApp({{0, FingerPhase::Up, 10, 500}, {1, FingerPhase::Up, 10, 100}}, top, hideKey),
+                {{0, FingerPhase::Up, 10, 500}}, "two fingers lift together");
+  EXPECT_TRUE(hideKey);
 
   // Without a keyboard every finger reaches the app.
   const double none = std::numeric_limits<double>::infinity();
-  // An infinite top edge puts any finite y above the keyboard. Finger 2 is used because finger 1
-  // came down on the keyboard and has not been lifted.
-  EXPECT_EQ(keyboard.reachingApp({{2, FingerPhase::Down, 10, 560}}, none, hideKey).size(), 1u);
-}
+  // An infinite top edge puts any finite y above the keyboard. With the top at 340, a finger at y
+  // 560 would have come down on it.
+  expectFingers(keyboard.reachingApp({{2, FingerPhase::Down, 10, 560}}, none, hideKey),
+                {{2, FingerPhase::Down, 10, 560}}, "a finger comes down while no keyboard shows");
+  expectFingers(keyboard.reachingApp({{2, FingerPhase::Up, 10, 560}}, none, hideKey),
+                {{2, FingerPhase::Up, 10, 560}}, "it lifts while no keyboard shows");
+  EXPECT_FALSE(hideKey) << "there is no hide key to press";
+}
